Someone who mistypes a name, a number or a story line can take it back only one character at a time with Backspace, and Esc does nothing there. Where Esc does not already give the line up, it should clear what has been typed, so that the entry can be started afresh.

`readLine` has one way to correct a line, the `keys::kBackspace` branch, which pops one character and calls `screen.backspace()`. Esc has a meaning only when `escapeEnds` is true, where it returns `std::nullopt`. Otherwise it matches neither Enter nor Backspace and is dropped further down as a control character. With a limit of 255 characters, and the story editor reading its text through `readWholeLine`, taking back a long line is tedious.

Esc is the natural key for this: it is already declared as `keys::kEscape`, and it types nothing into a line today. A Ctrl+U style control code is less safe, because code page 437 uses 21, the code of Ctrl+U, for the § sign, so a player typing § might wipe the line. I put both meanings of Esc in one branch, with `escapeEnds` tested first, so a line that can be given up still returns `std::nullopt` and leaves the cursor where it is. Clearing repeats exactly the step that Backspace does, so I move that step into a small helper that both branches use. Printing blanks over the line would need its own handling of wrapping at column 80, whereas repeated `backspace()` calls do whatever the same number of Backspace keys does.

Take the keys `1`, `2`, Esc, `3`, Enter with `escapeEnds` false. The present lines return "123", because the Esc is dropped. The new lines empty the string at Esc and return "3", with the two characters also taken off the screen. With `escapeEnds` true, the same keys end at Esc with no value, both now and afterwards. On an empty line Esc still does nothing, because the loop has nothing to erase, so a prompt such as "? " stays intact.

One consequence is that a recorded key sequence with a stray Esc in the middle of such a line now yields only what follows the Esc. I accept that, since it is the requested meaning of the key. Any filter that takes Esc before the game sees it, as the editor's probably does, keeps precedence. A test should pin down the "3" result together with the screen cells and the cursor, Esc on an empty line, and `readLineUnlessEscape` still returning nothing after some typed characters.

@@ -10,8 +10,15 @@
 // The old line input took at most 255 characters.
 constexpr size_t kMaxLineLength = 255;
 
+// Takes the last character off the line and off the screen; an empty line stays as it is.
+void eraseLast(std::string& line, TextSurface& screen) {
+  if (line.empty()) return;
+  line.pop_back();
+  screen.backspace();
+}
+
 // Reads up to Enter, at most maxLength characters; with escapeEnds, Esc gives the line up
-// (and the cursor stays put).
+// (and the cursor stays put), without it Esc clears what was typed, to start afresh.
 std::optional<std::string> readLine(Game& game, const std::function<Key(const Key&)>& translateKey, bool escapeEnds,
                                     size_t maxLength = kMaxLineLength) {
   // A line of a screen that has no help of its own.
@@ -20,16 +27,17 @@
   for (;;) {
     const Key key = translateKey(game.platform.keyboard.waitKey());
     TextSurface& screen = game.out();
-    if (escapeEnds && key == keys::kEscape) return std::nullopt;
+    if (key == keys::kEscape) {
+      if (escapeEnds) return std::nullopt;
+      while (!line.empty()) eraseLast(line, screen);
+      continue;
+    }
     if (key == keys::kEnter) {
       screen.newLine();
       return line;
     }
     if (key == keys::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen.backspace();
-      }
+      eraseLast(line, screen);
       continue;
     }
     if (key.size() != 1) continue;  // cursor and function keys type nothing
